The parameter table tests show that a plain value survives the trip to a normalized value and back, but that also holds when both conversions share the same wrong scale. Only the cutoff is compared with something outside the pair. LV2 ports and CLAP values carry plain values, so a wrong unit would change stored settings without any test failing.

Please have the tests hold each parameter's plain values to the unit its row names, in both directions. They should also confirm the plain numbers of the filter types, and that cutoff hertz lead back to their normalized value at the tested sample rates.

The need comes from what a round trip can prove. The tests check that `plainFromNormalized` undoes `normalizedFromPlain`, and that values beyond a row's range are held to its ends. Both statements are about the two functions agreeing with each other. Neither says that 500 on a millisecond parameter means half of the range, or that 0 on the pan means the centre. If the two functions shared a wrong factor, they would still agree.

The cutoff is the exception. `CutoffHertzAreTheFrequencyTheFilterPlays` compares the hertz with the omega the filter really uses, so that unit is anchored to something outside the conversions. The decibel, millisecond, percent, pan and filter type units have no such anchor in the plain direction. This matters because plain values are what LV2 ports and CLAP values carry, and a stored value has to keep its meaning.

I want a small helper in the test, `plainInUnit`, that works out the expected plain value from the `PlainUnit` alone. It follows the definitions the parameter table documents: 20 log10 of the gain for decibels with -70 as the floor, a factor of 1000 for milliseconds, 100 for percent, and 100 minus an offset of 50 for pan. For the cutoff it reuses `cutoffHertz` at `kCutoffReferenceRate`, because the filter test already ties that function to what is played. A list of literal expected values for each parameter would also work, but it would repeat the same few formulas nine times and would need extending for every new row.

The new unit test walks all rows in steps of 0.05 and checks both directions. Take a millisecond row at a normalized 0.25: the helper gives 250, so `plainFromNormalized` must answer 250 and `normalizedFromPlain` of 250 must answer 0.25. With a shared factor of 500 the first call would answer 125. The round trip would turn 125 back into 0.25 and be satisfied, while the new check fails. For a decibel row at 0.5 the expected value is about -6.02, and for the pan at 0.25 it is -25.

Silence needs its own care, because the logarithm of 0 is not finite. The helper answers `kSilenceDecibels` for a gain of 0, and otherwise takes the larger of that floor and the computed level. The smallest nonzero step, 0.05, is about -26 dB and lies well above the floor, so the sampled points do not land near the silence boundary. In the other direction, -70 has to lead back to 0, which matches the rule that levels at or below that number are a gain of 0.

The filter type cannot go through the reverse check at every step, since many normalized values share one plain number: 0.05 and 0.3 are both the low-pass. For that unit the test checks only the forward direction in the loop. A separate test then takes the entries of `kFilterChoices` in order and expects entry 0, 1 or 2 to have exactly that plain number, both to and from its `value`. This complements the existing test of values between choices, which says where 0.4 or 1.6 lands but does not ask what plain number comes back.

For the cutoff, `cutoffValue` is the inverse of `cutoffHertz` at any rate, whereas the plain conversion is read at the reference rate only. I therefore give it a test over the same five rates the filter test uses. At 48000 Hz a normalized 0.5 is 20 plus 0.25 times 12000, which makes 3020 Hz, and 3020 Hz has to lead back to 0.5. Frequencies below the lowest corner have no normalized value and are documented to give NaN, so 19 Hz is checked for that at each rate.

I feed that test the result of `cutoffHertz` and not the frequency derived from the filter's omega. At a normalized 0 the corner is exactly 20 Hz, and a frequency that has gone through omega and back could come out a hair below 20 through rounding, which would turn a correct inverse into NaN. Since both cutoff tests should cover the same rates, the list moves into one constant, `kRates`, with its values as they are.

The tolerances follow the types involved. The plain results are floats, so the unit test allows 1e-4 relative to the value, or absolute when the value is below 1 in size; that is the same kind of margin a float conversion needs near 12000 Hz. The normalized results get 1e-5, far smaller than the 0.05 between samples. `cutoffValue` works in doubles, so 1e-6 is generous.

The helper's switch covers every `PlainUnit`. After it, the function returns NaN, and because `EXPECT_NEAR` fails on NaN, a unit added later without a formula here makes the test fail instead of passing quietly. That calls for `<limits>`, and I include `<algorithm>` as well because the helper relies on `std::max`. The opening comment should also name the units, since it summarises what these tests hold the table to. The product code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The parameter table against what sounds and what is shown: its
-// conversions come back, its cutoff hertz are the filter's, and the panel
-// reads every text the host shows.
+// conversions come back, its plain values are in the units it names, its
+// cutoff hertz are the filter's, and the panel reads every text the host
+// shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "editor/value_parsing.h"
@@ -15,6 +18,9 @@
 using namespace molvex;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The sample rates the cutoff law is checked at.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 // Plain values across each range: the ends, the middle, and a few between.
 float plainAt(const ParameterRow& row, int step, int steps) {
@@ -39,6 +45,41 @@
     }
 }
 
+// The plain value of a normalized one, worked out from the unit alone. A
+// unit without a formula here gives NaN, which no check accepts.
+double plainInUnit(PlainUnit unit, double v) {
+    switch (unit) {
+    case PlainUnit::decibels:
+        if (v <= 0.0) return kSilenceDecibels;
+        return std::max<double>(kSilenceDecibels, 20.0 * std::log10(v));
+    case PlainUnit::milliseconds: return v * 1000.0;
+    case PlainUnit::percent: return v * 100.0;
+    case PlainUnit::filterType: return toIndex(ParameterIndex::InputLevel) +
+                                       static_cast<int>(filterTypeFor(static_cast<float>(v)));
+    case PlainUnit::hertz: return cutoffHertz(v, kCutoffReferenceRate);
+    case PlainUnit::pan: return v * 100.0 - 50.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A round trip holds for any scale both conversions share; here each plain
+// value is held to the unit its row names.
+TEST(ParameterTable, PlainValuesAreInTheUnitOfTheirRow) {
+    for (const ParameterRow& row : kParameterTable) {
+        for (int step = 0; step <= 20; ++step) {
+            const float v = step / 20.0f;
+            const double plain = plainInUnit(row.unit, v);
+            EXPECT_NEAR(plainFromNormalized(row.parameter, v), plain,
+                        1e-4 * std::max(1.0, std::fabs(plain)))
+                << row.symbol << " " << v;
+            // Many normalized values share one filter type.
+            if (row.unit == PlainUnit::filterType) continue;
+            EXPECT_NEAR(normalizedFromPlain(row.parameter, static_cast<float>(plain)), v, 1e-5)
+                << row.symbol << " " << plain;
+        }
+    }
+}
+
 // A host's slider may stop between the filter type's choices: the nearest
 // choice plays.
 TEST(ParameterTable, PlainFilterTypesBetweenChoicesTakeTheNearest) {
@@ -47,8 +88,17 @@
         EXPECT_EQ(normalizedFromPlain(ParameterIndex::Type, c[0]), c[1]) << c[0];
 }
 
+TEST(ParameterTable, PlainFilterTypesNumberTheChoicesInOrder) {
+    for (int i = 0; i < kFilterChoiceCount; ++i) {
+        const float plain = static_cast<float>(i);
+        const float value = kFilterChoices[i].value;
+        EXPECT_EQ(normalizedFromPlain(ParameterIndex::Type, plain), value) << i;
+        EXPECT_EQ(plainFromNormalized(ParameterIndex::Type, value), plain) << i;
+    }
+}
+
 TEST(ParameterTable, CutoffHertzAreTheFrequencyTheFilterPlays) {
-    for (const float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    for (const float rate : kRates) {
         FilterDelayEffect effect(nullptr);
         effect.setSampleRate(rate);
         for (const float v : {0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 1.0f}) {
@@ -60,6 +110,14 @@
                 EXPECT_NEAR(plainFromNormalized(ParameterIndex::Cutoff, v), played, 1e-3 * played);
             }
         }
+    }
+}
+
+TEST(ParameterTable, CutoffHertzLeadBackToTheirValueAtEveryRate) {
+    for (const float rate : kRates) {
+        for (const float v : {0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 1.0f})
+            EXPECT_NEAR(cutoffValue(cutoffHertz(v, rate), rate), v, 1e-6) << rate << " " << v;
+        EXPECT_TRUE(std::isnan(cutoffValue(kLowestCutoffHertz - 1.0, rate))) << rate;
     }
 }
 
